Several section switching tests can pass although the program misbehaves. Clicking the selected plate is checked only after two clicks, so a plate that unchecks and rechecks itself goes unnoticed. That test also ignores the lookup mat's area on the pages that have no lookup view. The composer test accepts one working toggle out of two. The quick-click test passes if the clicks are ignored altogether, and accepts frames that fall back to an earlier section. Make these tests fail in such cases, and keep what they already check, so that a pass can be trusted.

The weaknesses here share one shape: a test lets something happen, looks only at the net result, and the net result is the same whether the program is right or wrong. None of them needs a change in the program. The checks have to look at the right moment, at the right area, or from the right starting state.

The clearest case is the test that clicks the selected plate again. It clicks the plate, then the plate's label, and only then waits and grabs `after`. A header plate with a checked and a normal picture is a two-state control, and the natural way for it to go wrong is to toggle when it is clicked while checked. Two clicks are exactly the number that hides such a fault.

With section 1 selected and a plate that toggles, the first click leaves plate 1 normal and the second click checks it again. The present lines then read `SectionLook::selected(1)`, find zero differing pixels in the header and pass. If the screen is read after the plate click alone, the look has plate 1 unchecked, which is not equal to `SectionLook::selected(1)`, and the test fails as it should.

I do not want to lose the two clicks in succession, because a second click that arrives before anything has been awaited is a case of its own. So each section gets three cases: one click on the plate, one on the label, and both without a wait between them. Every case is compared with the same `before` picture. That also keeps the failure readable, since a trace can name the case that went wrong.

Running the same comparison three times calls for a helper in the fixture. It waits until input is handled, grabs the window, checks the look, and compares the header and the page with `before`. The wait is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the present lines stop when `wait_handled` fails.

The second weakness is in the same comparison. `lookup_mat` is left out because the lookup view draws on its own while pages load, and that reason holds for section 1. Yet the loop passes it as the skipped area for sections 0 and 2 as well. The rectangle is 154 by 239, so 36,806 pixels go uncompared on two pages where nothing excuses it.

On the composer page that rectangle covers nearly all of the mat with the photo frame, and on the materials page it covers all of the first sample picture and a strip of the second. If clicking plate 0 again redrew the photo wrongly, the present comparison would report zero pixels for it. I make the skipped area depend on the section: the lookup mat for section 1, and an empty `Area` for the others. `compare` already takes an empty area as its default for `skip`, so this is an ordinary use of it.

I have to be sure that the wider comparison holds for a correct program. For the composer, the test that leaves the page and returns to it already compares the whole page area with no skipped part and no tolerance, so the page is evidently stable. For the materials page, the third sample and most of the second are already compared today, and the first one should behave like them. I keep the tolerance of 2, since smoothed scaling may round a channel differently from one drawing to the next. The rectangle itself already exists as `places::lookup_mat` with the same numbers, so I use that instead of a second copy.

The composer test prepares its state with two toggles, and its comment says that they hide the membership badge and the year strip. It then asks only that the photo frame differ from `untouched` after both clicks. If the year toggle does nothing, the badge alone makes the count greater than zero. The test goes on as though both settings had been changed, and so it never shows that the year setting survives the trip through the other sections.

Comparing after each toggle closes that gap. The first click is compared with the untouched composer and the second with the picture after the first, so each toggle has to change the photo frame by itself. In the example of the dead year toggle, the second comparison counts zero pixels and `ASSERT_GT` fails with a message about the year strip. The overall comparison with `untouched` stays after the loop. It costs nothing and still rules out two changes that cancel each other.

The last test clicks quickly through `{ 1, 2, 0, 2, 1, 1, 0, 2, 0 }` and ends by waiting for section 0. A freshly started program presumably shows section 0 as well. A program that ignored all nine clicks would then show section 0 in each of its 27 frames, each frame would count as one of the valid looks, and the final wait would succeed at once. Selecting section 2 first, with the driver that waits for the whole look, breaks this coincidence: ignored clicks leave section 2 up and the final wait fails. I prefer that to another ending for the sequence, because the sequence and its final check stay as they are.

The frames also deserve more than membership in a set of three looks. A frame that jumps back to a section already left, or ahead to one not yet clicked, is accepted now because it is a valid look in itself. I cannot demand the section just clicked, since the grabs deliberately do not wait and the program may lag. What does hold is order: the frames may repeat or miss sections, but they must follow the clicks.

To check this I keep the starting section and the clicks so far in a vector, together with the position that the last frame reached, and search for the shown section from that position on. Taking the earliest match is safe with repeated sections, since it leaves the most room for later frames. After clicks on 1 and 2, frames showing 1, 2 and then 1 again pass today. Under the new check the vector is 2, 1, 2, the third frame finds no 1 after the last position, and it fails. Frames showing 2, 2 and 1 after the first click pass, as a mere lag should.

A frame that matches no section still fails with the same message as before, and it is then left out of the order check so that one fault is not reported twice. The position is a `std::ptrdiff_t`, not an iterator, because the vector grows with each click and iterators into it would become invalid. What remains to be confirmed by running the suite is that the first sample and the two separate toggles behave as the existing comments and places suggest.

@@ -8,7 +8,11 @@
 #include "tests/support/LayoutPictures.h"
 #include "tests/e2e/main_window/ScreenCompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 using namespace main_window;
@@ -22,8 +26,23 @@
 }
 
 constexpr Area header { 0, 0, places::width, places::pages.y };
-// The lookup view inside its mat draws on its own while pages load; leave it out of comparisons.
-constexpr Area lookup_mat = places::page(5, 5, 154, 239);
+
+// The part of a section's page to leave out of comparisons: the lookup view inside its mat
+// draws on its own while pages load. The other sections' pages are compared whole.
+Area drawn_on_its_own(int section)
+{
+    return section == 1 ? places::lookup_mat : Area {};
+}
+
+// The section whose selected look this is; nothing when it is that of none.
+std::optional<int> section_of(const SectionLook& look)
+{
+    for (int section : { 0, 1, 2 }) {
+        if (look == SectionLook::selected(section))
+            return section;
+    }
+    return std::nullopt;
+}
 
 class SectionSwitching : public ::testing::Test {
 protected:
@@ -43,6 +62,18 @@
     void press_move_release(Point press_at, Point release_at)
     {
         drag(pointer, program.on_screen(press_at), program.on_screen(release_at));
+    }
+
+    // Once its input is handled, the window shows the section selected and looks as in `before`.
+    void expect_unchanged(const ScreenImage& before, int section)
+    {
+        ASSERT_TRUE(program.wait_handled());
+        const ScreenImage after = program.grab();
+        EXPECT_EQ(read_section_look(after), SectionLook::selected(section));
+        const Difference plates = compare(before, after, header);
+        EXPECT_EQ(plates.pixels, 0) << plates;
+        const Difference page = compare(before, after, places::pages, drawn_on_its_own(section), 2);
+        EXPECT_EQ(page.pixels, 0) << page;
     }
 
     XDisplay display;
@@ -96,15 +127,24 @@
         ASSERT_TRUE(program.wait_handled());
         const ScreenImage before = program.grab();
 
-        for (Point at : { plate_point(section), label_text_point(before, section) })
-            program.click(at);
-        ASSERT_TRUE(program.wait_handled());
-        const ScreenImage after = program.grab();
-
-        EXPECT_EQ(read_section_look(after), SectionLook::selected(section));
-        EXPECT_EQ(compare(before, after, header).pixels, 0) << compare(before, after, header);
-        const Difference page = compare(before, after, places::pages, lookup_mat, 2);
-        EXPECT_EQ(page.pixels, 0) << page;
+        // Single clicks first: a plate that toggles would be checked again after two.
+        const Point plate = plate_point(section);
+        const Point label = label_text_point(before, section);
+        struct Case {
+            const char* what;
+            std::vector<Point> clicks;
+        };
+        const Case cases[] = {
+            { "one click on the plate", { plate } },
+            { "one click on the label", { label } },
+            { "a click on the plate, then at once on the label", { plate, label } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (Point at : c.clicks)
+                program.click(at);
+            ASSERT_NO_FATAL_FAILURE(expect_unchanged(before, section));
+        }
     }
 }
 
@@ -113,10 +153,24 @@
     // Change the composer first: two toggles hide the membership badge and the year strip.
     ASSERT_TRUE(program.wait_handled());
     const ScreenImage untouched = program.grab();
-    for (Area toggle : { places::vip_toggle, places::year_toggle })
-        program.click(toggle);
-    ASSERT_TRUE(program.wait_handled());
-    const ScreenImage changed = program.grab();
+    ScreenImage changed = untouched;
+    struct Toggle {
+        const char* hides;
+        Area button;
+    };
+    const Toggle toggles[] = {
+        { "the membership badge", places::vip_toggle },
+        { "the year strip", places::year_toggle },
+    };
+    // Read after each toggle: after both, one that works would cover for one that does not.
+    for (const Toggle& toggle : toggles) {
+        const ScreenImage before = changed;
+        program.click(toggle.button);
+        ASSERT_TRUE(program.wait_handled());
+        changed = program.grab();
+        ASSERT_GT(compare(before, changed, places::photo_frame).pixels, 0)
+            << "the toggle did not hide " << toggle.hides;
+    }
     ASSERT_GT(compare(untouched, changed, places::photo_frame).pixels, 0) << "the toggles hid no badge";
 
     for (int section : { 1, 2, 0 }) {
@@ -133,16 +187,28 @@
     // Clicks in quick succession, the screen read between them without waiting: whatever
     // frame is caught, one plate is checked, its own label is grey and its page is up.
     const int sequence[] = { 1, 2, 0, 2, 1, 1, 0, 2, 0 };
+    // Start in another section than the one clicked last, or ignored clicks would go unnoticed.
+    const int first = 2;
+    ASSERT_TRUE(select_and_wait_for_look(program, first));
+    // The frames may lag behind the clicks or miss a section, but they keep to their order.
+    std::vector<int> clicked { first };
+    std::ptrdiff_t reached = 0; // the place in `clicked` of the last frame's section
     int frames = 0;
     for (int section : sequence) {
         program.click(plate_point(section));
+        clicked.push_back(section);
         for (int i = 0; i < 3; ++i) {
             const SectionLook look = read_section_look(program.grab());
             ++frames;
-            bool one_of_them = false;
-            for (int s = 0; s < 3; ++s)
-                one_of_them = one_of_them || look == SectionLook::selected(s);
-            EXPECT_TRUE(one_of_them) << "frame " << frames << " shows " << look;
+            const std::optional<int> shown = section_of(look);
+            EXPECT_TRUE(shown.has_value()) << "frame " << frames << " shows " << look;
+            if (!shown)
+                continue;
+            const auto place = std::find(clicked.begin() + reached, clicked.end(), *shown);
+            EXPECT_TRUE(place != clicked.end())
+                << "frame " << frames << " shows section " << *shown << " out of the clicks' order";
+            if (place != clicked.end())
+                reached = place - clicked.begin();
         }
     }
     EXPECT_EQ(wait_for_look(program, SectionLook::selected(0)), SectionLook::selected(0));
